When a steel column test goes wrong, the test program should report it clearly and carry on. Today, if the item list gives no column, the shared helper records a failure and then dereferences a null pointer. A test that stops early can leave the S275 preference or the section drawing hooks in place for later tests. Several failures also say too little: a misread file line does not show what the column holds, and a whole-project failure does not show the task messages or which item is the wrong kind. Please fix these cases without weakening any existing check.

The most serious weakness is in `NewColumn`. It casts the result of `CreateItem(whStlCol)`, checks it with `EXPECT_NE(c, nullptr)` and then returns `*c`. An `EXPECT` records a failure and lets execution continue, so a null result leads directly to a null dereference. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the program down with it.

The obvious repair, changing `EXPECT_NE` to `ASSERT_NE`, does not compile here. A fatal assertion expands to a plain `return`, and `NewColumn` returns a reference. Returning a pointer would push a null check into every caller. I prefer to throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, still calls `TearDown` and goes on with the next test.

The exception text can also say more than the present check does. A null after the cast has two causes: the list made nothing, or it made an item of another kind. I keep the result of `CreateItem` in its own variable so that the text can tell them apart, and I add the number of items in the list. Suppose the list holds one beam and creates nothing. The present lines record that `c` is null and then dereference it. The new lines end the test with "NewColumn: the list made no item; it holds 1 item(s)".

Throwing makes an existing problem more pressing, because a test body can now end at any call to `NewColumn`. The test on passing settings sets `ConfigShared.DefaultStlGradeS355` to false, runs the hook, creates a column, and only puts the preference back in its last statements. If that creation fails, the restoring statements never run, and later tests find S275 where they expect S355, as the comment there already warns. One fault would then appear as several.

The drawing test has the same shape and a worse consequence. Its two `SectionPictureHooks` lambdas capture the local vector `drawn` by reference, and they are cleared only in the final statement. `ASSERT_NE(pic, nullptr)` stands before that statement, so a missing picture already leaves the hooks installed with a dangling reference. Any later test that draws a section would write into a destroyed vector.

Both cases need cleanup tied to leaving the scope, so I add a small `AtExit` struct to the fixture that runs a function in its destructor. `TearDown` is the alternative the fixture suggests, since it already resets `PrjInfo`. However, running the steel grade hook there would also run it after tests that never touch the preference, and possibly after the base fixture has released something the hook relies on. A guard placed just before the global is changed keeps the cleanup beside its cause and runs at the end of the body, which is when the cleanup happens today.

Declaration order matters for the drawing hooks. Locals are destroyed in reverse order, so the guard has to come after `drawn`; the hooks are then cleared while the vector still exists. For the preference, the guard sets true and runs the hook again, as the closing statements do now. A destructor is implicitly `noexcept`, so an exception from that hook would terminate the program. I accept that, because the hook only carries a preference into the defaults and the same test already calls it on its normal path.

The remaining places are about what a failure says. In the table of older and damaged lines, each row has a predicate, and the check prints the line and the reason. Because the predicate yields only a boolean, the report never shows what was actually read. Take the row "aaf [factor]=1.2", which must give 1.4, and suppose the reader kept 1.2. The present message is "aaf [factor]=1.2: 1.2 takes 1.4" beside a false value, and one needs a debugger to learn whether the factor became 1.2, 1.6 or 0.

I therefore add `Held`, which writes the five settings that the rows examine, and append its text to that message. In the same example the report now ends with "factor 1.200000", and the cause is plain. The grade, order and concrete class appear as enumerator numbers. A table of names would be one more thing to keep in step with the enums, and the number is enough to tell one wrong value from another. The check before it, that the line was emptied, gains the leftover text, so a refused line can be told from one that was partly consumed.

In the whole-project test, `ASSERT_TRUE(Load(...))` reports only that loading failed. The program describes problems through task messages, and the scripted dialogs record them in `dialogs.tasks` with a title and a text. `ShownTasks` joins those for the load check and the item count check. When none were recorded it says so, which is useful in itself. I leave `ModalCount` alone: I would have to check whether it counts the same messages, and attaching the task texts to it could mislead.

The check `ASSERT_TRUE(c1 && c2)` also merges two questions into one. If the fourth item came back as a beam, the report would not say which cast failed. Two separate `ASSERT_NE` checks, each naming the item number and its `PrjMgrLine`, answer that directly. The dereference inside the message is safe, because the count of 4 has been asserted just before, and the streamed text is evaluated only when the check fails.

No expected value changes, and each condition stays at least as strict as it is now. The helpers that build text run only for a failing check, so they cannot affect a passing test. I do not add tests of the failure paths themselves, since forcing `CreateItem` to fail would need a fake item list that this fixture does not use. What needs checking is that the existing cases still pass in any order, with the S355 preference and empty drawing hooks after the two tests that change them.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -38,11 +39,43 @@
     PrjInfo.Reset();
   }
   // New items go to the end of the list, so a test that refers to a beam as #1 must create the
-  // beam before it calls this.
+  // beam before it calls this. Without a column there is nothing to return a reference to, and an
+  // ASSERT cannot leave a function that returns a value: the exception ends this test alone, and
+  // gtest reports its text.
   TStanchionItem& NewColumn() {
-    auto* c = dynamic_cast<TStanchionItem*>(ProjectItems().CreateItem(whStlCol));
-    EXPECT_NE(c, nullptr);
+    auto* item = ProjectItems().CreateItem(whStlCol);
+    auto* c = dynamic_cast<TStanchionItem*>(item);
+    if (c == nullptr) {
+      const std::string made = item == nullptr ? "no item" : "an item that is no steel column";
+      throw std::runtime_error("NewColumn: the list made " + made + "; it holds " +
+                               std::to_string(ProjectItems().Count()) + " item(s)");
+    }
     return *c;
+  }
+  // Runs its function when the scope is left, also by a failed ASSERT or an exception. A test that
+  // changes something the whole program shares puts it back through one of these.
+  struct AtExit {
+    std::function<void()> Run;
+    ~AtExit() { Run(); }
+  };
+  // The task messages shown so far, for the message of a failed check.
+  std::string ShownTasks() {
+    std::string text;
+    for (const auto& t : dialogs.tasks) {
+      text += "\n  ";
+      text += t.Title;
+      text += ": ";
+      text += t.Text;
+    }
+    return text.empty() ? "no task message was shown" : "task messages shown:" + text;
+  }
+  // The settings that the rows of older and damaged lines look at, for the message of a failed
+  // check. Enumerations are given by their numbers.
+  static std::string Held(const TColumnData& d) {
+    return "concrete class " + std::to_string(static_cast<int>(d.Basefcu)) + ", section types \"" +
+           d.UseWhat() + "\", grade " + std::to_string(static_cast<int>(d.StlGrade())) +
+           ", order " + std::to_string(static_cast<int>(d.StlSort())) + ", factor " +
+           std::to_string(d.BaseFactor);
   }
   // The column's block written and read back into a new column of the list, as the line queue
   // hands its lines over.
@@ -110,6 +143,12 @@
   EXPECT_TRUE(e.Notes.empty());
 
   // File New with the S275 preference: the grade and the selection reset, the base plate stays.
+  // The preference is global too, so it is put back and the hook run again however this test ends;
+  // otherwise later tests would find S275 where they expect S355.
+  AtExit restoreGrade{[] {
+    ConfigShared.DefaultStlGradeS355 = true;
+    ConfigHooks.DefaultSteelGradeRead();
+  }};
   ConfigShared.DefaultStlGradeS355 = false;
   // The hook carries the changed preference into the column defaults. It replaces the grade S275
   // and the "CR" selection left by the first column, while the base plate switch set there
@@ -119,10 +158,6 @@
   EXPECT_EQ(c.TKVStanchion::Data->StlGrade(), S275);
   EXPECT_EQ(c.TKVStanchion::Data->UseWhat(), "BC");
   EXPECT_TRUE(c.TKVStanchion::Data->Base());
-  // The preference is global too, so it is put back and the hook run again; otherwise later tests
-  // would find S275 where they expect S355.
-  ConfigShared.DefaultStlGradeS355 = true;
-  ConfigHooks.DefaultSteelGradeRead();
 }
 
 TEST_F(SteelColumn, AssignBetweenSettingsKeepsTheTargetsOwnerAndConcreteStrength) {
@@ -356,8 +391,9 @@
     TStanchionItem& c = NewColumn();
     std::string line = r.line;
     c.Process(line);
-    EXPECT_TRUE(line.empty()) << r.line;
-    EXPECT_TRUE(r.holds(*c.TKVStanchion::Data)) << r.line << ": " << r.why;
+    EXPECT_TRUE(line.empty()) << "not taken: " << r.line << "; left over: " << line;
+    const TColumnData& d = *c.TKVStanchion::Data;
+    EXPECT_TRUE(r.holds(d)) << r.line << ": " << r.why << "; the column holds " << Held(d);
   }
   // Load lines before any load block and keys the reader does not know are handed back.
   TStanchionItem& c = NewColumn();
@@ -430,15 +466,16 @@
 }
 
 TEST_F(SteelColumn, WholeProjectColumnsTakeTheBeamsReactions) {
-  ASSERT_TRUE(Load(kvtest::TestDataPath("projects/dump/columns/input.kvw")));
+  ASSERT_TRUE(Load(kvtest::TestDataPath("projects/dump/columns/input.kvw"))) << ShownTasks();
   EXPECT_EQ(dialogs.ModalCount(), 0u);
   TItemList& items = ProjectItems();
-  ASSERT_EQ(items.Count(), 4);
+  ASSERT_EQ(items.Count(), 4) << ShownTasks();
   // ItemAt counts from 0 while item numbers start at 1: C1 is at index 2 but is item 3 in
   // references and messages.
   auto* c1 = dynamic_cast<TStanchionItem*>(items.ItemAt(2));
   auto* c2 = dynamic_cast<TStanchionItem*>(items.ItemAt(3));
-  ASSERT_TRUE(c1 && c2);
+  ASSERT_NE(c1, nullptr) << "item 3 is no steel column: " << items.ItemAt(2)->PrjMgrLine();
+  ASSERT_NE(c2, nullptr) << "item 4 is no steel column: " << items.ItemAt(3)->PrjMgrLine();
   // B1: 4 m, 5 kN/m dead and 3 kN/m live: each end 10 kN dead, 6 kN live. B2: 6 m, 4 and 2 kN/m:
   // 12 and 6. C1 adds its roof, 50 dead and 20 live: 72 dead, 32 live.
   EXPECT_THAT(c1->TotDeadUnf(), IsNear(72.0, 1e-4));
@@ -547,7 +584,9 @@
 TEST_F(SteelColumn, SectionDrawingIsAskedOnlyForAColumnWithASection) {
   std::vector<std::string> drawn;
   // Both hooks hold a reference to the local list, so they must not stay installed after this
-  // test.
+  // test, not even when a check ends it early. The guard stands after the list and therefore
+  // clears the hooks while the list still exists.
+  AtExit clearHooks{[] { SectionPictureHooks = {}; }};
   SectionPictureHooks.JPEG = [&drawn](TBaseColumn& Item, int W, int H) {
     drawn.push_back(Item.GetStlSecName() + " " + std::to_string(W) + "x" + std::to_string(H));
     return std::string("jpeg");
@@ -572,7 +611,6 @@
   EXPECT_EQ(c.JPEG(1, 640), nullptr);
   c.PrintDiag(1);
   EXPECT_EQ(drawn.size(), 2u);
-  SectionPictureHooks = {};
 }
 
 } // namespace
